Our party and the party of a recorded version are two separate names, and nothing is said when they come apart. When `project set --our-party` replaces or clears a party, the versions recorded from the old one keep its name, and the command only shows the new setting. When a version is added with a party that differs from ours only in ASCII letter case, that passes silently too. Please have both commands say so on standard error, with the version counts per document when our party changes. Standard output and the exit status should stay as they are.

The `Set` branch loads the project, commits the party if one was given, and writes `our_party_text(project)`. That output describes the new setting and nothing else. The versions already in the project are not mentioned, although each carries a party name of its own, stored as text when the version was recorded.

The cause is that the two names are independent. `Version::party` is a plain string, and the project holds `our_party` as another. A version has no separate field saying that it is ours, so whether it counts as ours is probably worked out by comparing these names. Changing `our_party` therefore changes how older versions are seen, and the person typing the command gets no hint of it.

Take a project whose party is "Acme", with two such versions in the document "Lease" and one in "Annex". Today `project set --our-party "Acme Ltd"` prints only the line for the new party. With the change, standard error also gets "warning: Acme was our party until now and is still the party of 3 versions (Lease: 2, Annex: 1)". The line on standard output is produced by the same call as before.

The opposite direction matters as well. If someone moves from "Acme" to "Birch", and one version in "Lease" was recorded from "Birch", that version now carries our party's name. This may be intended, or it may mean that the other side was typed by mistake. I tell it as a plain note, "Birch is our party from now on and was already the party of 1 version (Lease: 1)", because nothing is left behind in that case and the word warning would be too strong.

I considered renaming the party on the old versions along with the setting. I reject that, because the command cannot know whether the user is correcting a spelling or switching sides, and in the second case a rename would falsify the record of who sent what. Refusing the change would be wrong for a similar reason, since both uses are legitimate. Telling the user keeps the decision with them and leaves the stored data as the commit writes it.

The former name has to be copied before `commit_our_party` runs, because that call replaces the caller's project with the one it saved. I count the versions after the commit, on the saved project, so a version that another program added in the meantime is included. If the commit fails, `VANTOREL_TRY` returns first and nothing is told about a change that did not happen.

Some cases must stay quiet. If there was no former party, setting one for the first time is ordinary set-up, even when versions from that party exist already. If the stored party comes out equal to the former one, nothing has changed. I compare with `project.our_party` after the commit rather than with the argument, because the store trims the text, so "Acme " given over "Acme" is no change. Without `--our-party` the new code is not reached.

Clearing the party needs no special branch. The former name is still searched for and reported, while the new name is empty. An empty party on a version means that its sender is not known, so the search returns nothing for an empty name. Otherwise, clearing the setting would claim every version of unknown origin as ours.

The search compares names exactly. A version recorded from "acme" is therefore not counted when the former party was "Acme". A looser comparison would make the message assert something about a name that the record does not hold. It also means that a change from "acme" to "Acme" is reported like any other, which is right for a message about what the versions are recorded with. Whether the rest of the program ignores case when it decides what is ours still has to be checked, so the texts speak only about names and do not claim that a version has stopped counting as ours.

Adding a version can separate the names in a smaller way. With our party "Acme", `project add-version --party acme` prints the account of the added version and gives no sign that the two names differ. It will now also print "warning: the party given, acme, differs from our party, Acme, only in upper and lower case". A party such as "Birch" stays silent, since most versions with a named party come from the other side, and so does an exact "Acme". I do not correct the spelling, because the argument is the user's own statement. With `--ours` the party argument is dropped from the request, so the test is skipped there. It runs after the version has been added, so a failed addition gives only its error.

For the case test I fold only the letters A to Z, in a small lambda used on both names. This keeps the locale out of it and leaves the bytes of UTF-8 names alone, at the price that "Élan" and "élan" are treated as simply different. An unset party of ours cannot match a given name, because the lengths differ, and two empty names are equal and so not reported.

All the new text goes to standard error, through `print_warning` and `write_err`. `open_told_project` already sends its notes about picked-up files there, and a script that reads standard output is unaffected. The helpers sit in an unnamed namespace because only these two branches use them. The opening comment should mention this telling, and I include the project header directly, now that the code walks documents and versions itself.

Tests should pin down the change from "Acme" to "Acme Ltd" with versions in two documents, including the order of the counts, and the singular "1 version". They should check that clearing the party warns once and ignores versions without a party, and that a first setting and a repeated one leave standard error empty. For an added version, "acme" against "Acme" should warn, while "Acme", "Birch" and `--ours` should not produce that warning. In each successful case, standard output and status 0 should be the same as today. A test that already changes a party and expects an empty standard error would need a look, but I expect few of those.

@@ -2,22 +2,80 @@
  * Carries out the project branches for set-up and listing, and holds what the other branches
  * share. run_project_command picks the run_project overload for the parsed command. The editing
  * branches load the project, hand one change to the project operations and print from the same
- * project object afterwards. Listing goes through open_told_project, which also reports what
- * opening the project turned up. Failures travel back as results and are not printed here.
+ * project object afterwards. A version keeps the name of the party it was recorded from, so
+ * changing our party, or adding a version from a party, tells on standard error when that name
+ * and ours come apart. Listing goes through open_told_project, which also reports what opening
+ * the project turned up. Failures travel back as results and are not printed here.
  */
 #include "front_ends/runners/project_runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "front_ends/results/issue_results.h"
 #include "front_ends/results/project_results.h"
+#include "records/project/project.h"
 #include "support/base/file.h"
 #include "use_cases/project_case/project_case.h"
 
 namespace vantorel {
+
+namespace {
+
+// The versions recorded from one party.
+struct PartyVersions {
+    std::size_t count = 0;
+    std::string places{};  // "Lease: 2, Annex: 1", in the order of the documents
+};
+
+// Finds the versions whose party is written exactly like this one. An empty party on a version
+// means that its sender is not known, so an empty name finds nothing.
+PartyVersions find_party_versions(const Project& project, std::string_view party) {
+    PartyVersions found;
+    if (party.empty()) return found;
+    for (const Document& document : project.documents) {
+        std::size_t here = 0;
+        for (const Version& version : document.versions)
+            if (version.party == party) ++here;
+        if (here == 0) continue;
+        if (found.count != 0) found.places += ", ";
+        found.places += fmt::format("{}: {}", document.name, here);
+        found.count += here;
+    }
+    return found;
+}
+
+// "3 versions (Lease: 2, Annex: 1)".
+std::string party_versions_text(const PartyVersions& found) {
+    return fmt::format("{} {} ({})", found.count, found.count == 1 ? "version" : "versions", found.places);
+}
+
+// Tells which versions still carry the name of our former party, then which ones carried the new
+// name already. A party set for the first time, or set again to the same name, tells nothing.
+void tell_party_change(const Project& project, std::string_view former, Console& console) {
+    if (former.empty() || project.our_party == former) return;
+    const PartyVersions left = find_party_versions(project, former);
+    if (left.count != 0)
+        print_warning(console, fmt::format("{} was our party until now and is still the party of {}", former,
+                                           party_versions_text(left)));
+    const PartyVersions joined = find_party_versions(project, project.our_party);
+    if (joined.count != 0)
+        write_err(console, fmt::format("{} is our party from now on and was already the party of {}\n",
+                                       project.our_party, party_versions_text(joined)));
+}
+
+// Only the ASCII letters are folded, so the locale plays no part. Equal names do not differ.
+bool differs_in_case_only(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && std::ranges::equal(left, right, {}, lower, lower);
+}
+
+}  // namespace
 
 // Tells the doubted folders first, then the unrecorded note, then the files picked up. A failed
 // opening tells nothing here and is returned as it is, so callers still have to test the result.
@@ -46,7 +104,12 @@
 Result<std::uint32_t> run_project(ProjectCommand::Set& args, Console& console) {
     VANTOREL_ASSIGN_OR_RETURN(auto project, load_project(args.project));
     // Without a party nothing is committed, and the command just shows the current one.
-    if (args.our_party) VANTOREL_TRY(commit_our_party(project, *args.our_party));
+    if (args.our_party) {
+        // Copied first: the commit replaces the project with the one it saved.
+        const std::string former = project.our_party;
+        VANTOREL_TRY(commit_our_party(project, *args.our_party));
+        tell_party_change(project, former, console);
+    }
     write_out(console, our_party_text(project));
     return 0;
 }
@@ -83,6 +146,10 @@
         add_project_version(*project, VersionRequest{args.document, args.file.string(), false, args.ours, fields});
     if (!added) return fail(std::move(added.error()));
     print(console, added_version_text(*project, *added));
+    // The party is kept as given; a name that is ours but for its case is probably a slip.
+    if (!args.ours && args.party && differs_in_case_only(*args.party, project->our_party))
+        print_warning(console, fmt::format("the party given, {}, differs from our party, {}, only in upper and lower case",
+                                           *args.party, project->our_party));
     return 0;
 }
 
